IsAsSaid does far more work than it needs to when a document uses several "..." lines. Where the written output doesn't fit, the number of line comparisons grows steeply with each further "..." line, and each comparison prepares the same document line from scratch. A long output that is wrong should fail promptly, so that the documents test stays usable as documents and outputs grow. Keep the work within the number of said lines times the number of written lines, and prepare each line once per call. What counts as a match must stay exactly as it is.

IsAsSaid hands the two lists of lines to LinesMatch, which is recursive. For a "..." line it first assumes that the line stands for nothing, and if that fails it lets the line take one written line and tries again. Every "..." line therefore opens its own choice of how many lines to take, and on a mismatch the recursion goes through the combinations of those choices. A match that is found early hides this cost, but output that is wrong near its end pays for all of it.

A small case shows the repetition. Take said as "...", "...", "end" and written as "a", "b". With both "..." lines standing for nothing, "end" is compared with "a". Then the second "..." takes "a", and "end" is compared with "b". After that the first "..." takes "a" instead, and "end" is compared with "b" a second time. That makes three calls of Matches for two written lines. With 200 written lines that all differ from "end", the same three said lines cost 20100 calls, and a third "..." makes the growth cubic.

Each of those calls is expensive in itself. Matches normalises the blanks of both lines, rewrites the said line into a pattern in several regex_replace steps, and constructs a std::regex from the result before it can compare anything. None of this depends on the pairing: the pattern follows from the said line alone, and the normalised text follows from the written line alone. So the function does the same preparation again for every pair it looks at.

I want to solve both halves together, because either one alone leaves an obvious cost behind. For the preparation, I introduce SaidLine, which holds the finished pattern and a flag for a line that is exactly "...". Matches becomes ToSaidLine, which keeps the existing escaping steps and returns that struct. IsAsSaid then builds one SaidLine for each said line and one normalised string for each written line, and the search only calls std::regex_match on them.

For the search, I replace the recursion with a loop that remembers only the last "..." it has met and the first written line that this "..." does not take. When a line fails to match, the last "..." takes one more written line, and the said lines behind it are tried again from there. If no "..." has been met yet, the answer is false at once. Going back to an earlier "..." is pointless. The lines between two "..." lines have already been matched at the earliest possible place, so moving them further down could only leave fewer written lines for the rest, and the later "..." can skip those lines anyway.

In the example above, the loop passes both "..." lines, compares "end" with "a", lets the last "..." take "a", compares "end" with "b", and lets it take "b" as well. The written lines have then run out while "end" is still left, so the result is false after two comparisons. With 200 differing lines it is 200 comparisons instead of 20100. In general each written line can be tried against each said line at most once for each starting point within the current stretch, and the starting point and the said line together determine the written line. The product of the two list lengths is therefore an upper bound.

The retry still has to find matches that are not at the first try. With said as "...", "a", "b" and written as "a", "a", "b", both versions first pair "a" with the first written line and then fail on "b" against the second "a". The recursion lets "..." take the first line and succeeds. The loop does the same by moving its remembered position forward by one, and it also ends with true.

I considered keeping the recursion and adding a table of the pairs already tried. That would bound the work too, but it needs extra storage, and it still nests a call for each written line that is matched or taken. I also considered replacing the regular expressions with hand-written text matching. That would touch the rules for dots and special characters, which is a larger risk than this problem justifies once each pattern is built a single time.

Some details must not shift. The flag compares the raw said line with ANYTHING, as LinesMatch does today, so a "..." with blanks before it still stands for the text of exactly one line and not for any number of lines. A "..." at the end must take whatever is left, including nothing, which is why I remember the position of the "..." itself and use the end iterator only to mean that none has been met. When the written lines run out, the rest of said may consist only of "..." lines. An empty said list keeps its early return of true.

DocumentsTest.cpp already checks "..." around "echo started", "..." inside a line, blanks between words, and a said line with no output at all, and all of those calls keep their signature and their results. A further test should pin the retry case with "a", "a", "b", a "..." at the end with nothing left to take, and an indented "..." against two written lines, which must be false. A case with several "..." lines and a few hundred lines that never match would guard the cost without measuring time, because the old search would probably take noticeably long on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ConsoleBlocks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -13,6 +14,12 @@
 constexpr std::string_view COMMAND = "$ ";
 constexpr std::string_view MORE = "> ";
 constexpr std::string_view ANYTHING = "...";
+
+// A line of the document, prepared once for all the written lines that it is compared with.
+struct SaidLine {
+    bool isAnyLines;    // exactly "...", which stands for any lines or none
+    std::regex pattern; // for a whole written line with one blank between its words
+};
 
 // A "$ " line starts a command with its file line number; a "> " line extends the command only
 // while it has no output; any other line is output of the last command, and lines before the first
@@ -38,7 +45,7 @@
     return result;
 }
 
-bool Matches(const std::string& said, const std::string& written) {
+SaidLine ToSaidLine(const std::string& said) {
     static const std::regex special(R"([\[\]{}()*+?^$|\\])");
     static const std::regex anything(R"(\.\.\.)");
     static const std::regex dot(R"(\.(?!\*))");
@@ -50,24 +57,33 @@
     pattern = std::regex_replace(pattern, anything, "\x01");
     pattern = std::regex_replace(pattern, dot, R"(\.)");
     pattern = std::regex_replace(pattern, std::regex("\x01"), ".*");
-    // The whole normalised line must match, not just a part of it.
-    return std::regex_match(OneBlankBetweenWords(written), std::regex(pattern));
+    return {said == ANYTHING, std::regex(pattern)};
 }
 
-using Lines = std::vector<std::string>::const_iterator;
-
-// Backtracking: a "..." line either stands for nothing or takes one written line and is tried
-// again; any other line must match exactly one written line, and both lists must run out together.
-bool LinesMatch(Lines said, Lines saidEnd, Lines written, Lines writtenEnd) {
-    if (said == saidEnd) {
-        return written == writtenEnd;
+// A "..." line stands for nothing at first. Where a later line doesn't match, the last "..." takes
+// one more written line, and the lines behind it are tried again. An earlier "..." never has to
+// take more, since that would only leave fewer written lines for the rest.
+bool LinesMatch(const std::vector<SaidLine>& said, const std::vector<std::string>& written) {
+    auto next = said.begin();
+    auto line = written.begin();
+    auto lastAny = said.end();      // the last "..." so far, or the end if there was none
+    auto untaken = written.begin(); // the first written line that it doesn't take
+    while (line != written.end()) {
+        if (next != said.end() && next->isAnyLines) {
+            lastAny = next++;
+            untaken = line;
+        } else if (next != said.end() && std::regex_match(*line, next->pattern)) {
+            ++next;
+            ++line;
+        } else if (lastAny != said.end()) {
+            next = lastAny + 1;
+            line = ++untaken;
+        } else {
+            return false;
+        }
     }
-    if (*said == ANYTHING) {
-        return LinesMatch(said + 1, saidEnd, written, writtenEnd) ||
-               (written != writtenEnd && LinesMatch(said, saidEnd, written + 1, writtenEnd));
-    }
-    return written != writtenEnd && Matches(*said, *written) &&
-           LinesMatch(said + 1, saidEnd, written + 1, writtenEnd);
+    // No written line is left, so only "..." lines may remain.
+    return std::all_of(next, said.end(), [](const SaidLine& rest) { return rest.isAnyLines; });
 }
 
 } // namespace
@@ -93,5 +109,16 @@
 }
 
 bool IsAsSaid(const std::vector<std::string>& said, const std::vector<std::string>& written) {
-    return said.empty() || LinesMatch(said.begin(), said.end(), written.begin(), written.end());
+    if (said.empty()) {
+        return true;
+    }
+    std::vector<SaidLine> saidLines;
+    for (const std::string& line : said) {
+        saidLines.push_back(ToSaidLine(line));
+    }
+    std::vector<std::string> writtenLines;
+    for (const std::string& line : written) {
+        writtenLines.push_back(OneBlankBetweenWords(line));
+    }
+    return LinesMatch(saidLines, writtenLines);
 }
